The contention test checks that stock, bills and prescription lines add up per drug, but it never compares what the return bills say came back with what the returned prescriptions had on their lines. A return that puts back too much and bills the same wrong amount therefore passes. The per-drug sums are also cut to whole tablets, so a stray fraction goes unnoticed. The test should catch both. It should also stop at the missing outcome when no prescription was dispensed or none was returned, instead of running on into a broken query.

The per-drug part of this test rests on two comparisons. The first says that the sales-out bills equal what the lines of the dispensed prescriptions ask. The second says that the starting stock equals the remaining stock plus the sales minus the returns. The sale is tied to an independent source, the prescription lines. The returned amount, `ret`, appears only in the balance, so nothing says how large it ought to be.

That matters because a faulty return changes stock and bill together. Suppose a drug starts with 100 tablets and one prescription takes two boxes, which is 20 tablets, and then comes back. A correct return leaves 100 in stock, with `sale` 20 and `ret` 20, and 100 + 20 - 20 gives 100. If the return put the boxes back twice and billed them twice, stock would be 120 and `ret` 40, and 120 + 20 - 40 is still 100. The first comparison holds as well, because the sale really was 20. The error passes both checks, although it is exactly the sort of thing the test exists to find.

The missing fact is already available. `out.returned` names the prescriptions whose return was committed, and their lines hold the quantities. The query that computes `served` from `out.dispensed` answers the same question for any list of prescriptions, so I turn it into a lambda, `lineTotals`, and call it for both lists. In the faulty example the new comparison sets `ret` 40 against 20 from the lines and fails. In the correct one it sees 20 on both sides.

I consider comparing the return bills with the sales-out bills instead, but that would need a link from one bill to the other, and it would check the engine's records against other engine records. The prescription lines are seeded by the test itself, so they are the better reference. `IncreaseInventory` is documented to put back the sales-out lines of the returned lines, and the sale already has to match the lines in tablets, so equality is the right expectation here and not merely an upper bound.

The second weakness is in `perDrug`. It takes the raw value of a `TDecimal`, which counts ten-thousandths, and divides it by 10000 as an integer. A remaining sum of 100.5 tablets has the raw value 1005000 and becomes 100. With a start of 100 and no sales, the balance then agrees although half a tablet has appeared from nowhere. With the new lines the remainder of 5000 is not 0, and the check fails with the SQL text beside it.

I could return raw values and scale the starting stock up to match, which would be just as exact. I prefer to keep the maps in whole tablets, because a failure then prints 40 against 20 and not 400000 against 200000. Whole tablets are a fair demand: the lines are floored in the query, and boxes are multiplied by the pack size before summing. Even a tenth of a box would still come out as one whole tablet.

The same place also ignores whether the text could be parsed at all. `TDecimal::fromString` returns 0 with `ok` false for text that it does not accept, and a sum read as 0 can look like a drug that simply had no movement. Checking `ok` separates the two cases. While I am there I use `TDecimal::Scale` in place of the literal 10000, so that the divisor and the remainder visibly refer to the same unit.

Then there is the case of an empty list. The check on the number of dispensed prescriptions is an `EXPECT_GT`, so after a failure the test carries on and builds a condition with `IN ()`, which MariaDB rejects as a syntax error. The reader then gets an SQL error on top of the real finding. Since `out.returned` now feeds such a query too, both size checks have to be fatal. The stations have finished by then, so leaving the test body at that point leaves no thread running. The bounds themselves stay as they are.

The quoting of prescription numbers would now be needed for a third list, so I put it into a small function, `quotedList`, built on the fixture's `q`, and use it for the refused prescriptions too. That query keeps its guard against an empty list, because having no refusal is not treated as an error there. A second small function, `sumOf`, gives 0 for a drug without an entry, which is what the two inline lookups for sales and returns do now. I leave `remaining.at(code)` alone on purpose: a drug whose stock rows have vanished should keep failing loudly and not count as 0.

What has to be pinned down is therefore that, for each drug with starting stock, the returned tablets equal those on the lines of the returned prescriptions, beside the existing sale and balance checks. I do not demand that every attempted return succeeds. A return inside the caller's own transaction can probably lose to a deadlock under this load, and a rolled-back attempt is not recorded in `out.returned`. Only committed returns enter the comparison, so it does not depend on how the threads interleave.

@@ -3,7 +3,8 @@
 // 70% of what is asked. Half of them mark their lines and dispense in one
 // transaction of their own (the caller's), the others let the engine run
 // its own transaction. Afterwards the rows must add up: nothing lost,
-// nothing taken twice, refused prescriptions left nothing.
+// nothing taken twice, returned prescriptions brought back exactly what
+// their lines hold, refused prescriptions left nothing.
 #include "EngineFixture.h"
 
 #include "uDbConnection.h"
@@ -79,6 +80,21 @@
     }
 }
 
+// The prescription numbers as the inside of an IN list: 'R1','R2'.
+QString quotedList(const QStringList& recipes)
+{
+    QStringList out;
+    for (const QString& r : recipes) out << q(r);
+    return out.join(u',');
+}
+
+// The sum of a drug, 0 when it has none.
+qint64 sumOf(const std::map<QString, qint64>& sums, const QString& code)
+{
+    const auto it = sums.find(code);
+    return it == sums.end() ? 0 : it->second;
+}
+
 } // namespace
 
 TEST_F(ContentionTest, EightWorkstationsLoseNothingAndTakeNothingTwice)
@@ -129,8 +145,9 @@
     // released last orders their writes before these reads.
     std::lock_guard<std::mutex> joined(out.m);
     EXPECT_EQ(out.dispensed.size() + out.refused.size(), kStations * kPrescriptions);
-    EXPECT_GT(out.dispensed.size(), kStations * kPrescriptions / 3);
-    EXPECT_GT(out.returned.size(), 0);
+    // Fatal: the sums below need at least one prescription of each.
+    ASSERT_GT(out.dispensed.size(), kStations * kPrescriptions / 3);
+    ASSERT_GT(out.returned.size(), 0);
 
     // In tablets per drug: what the stock holds, what the bills say left
     // and came back, what the lines asked.
@@ -138,7 +155,14 @@
         std::map<QString, qint64> m;
         QSqlQuery r(admin());
         EXPECT_TRUE(r.exec(sql)) << r.lastError().text().toStdString();
-        while (r.next()) m[r.value(0).toString()] = TDecimal::fromString(r.value(1).toString()).raw() / 10000;
+        while (r.next()) {
+            bool ok = false;
+            const TDecimal sum = TDecimal::fromString(r.value(1).toString(), &ok);
+            EXPECT_TRUE(ok) << sql.toStdString();
+            // Part of a tablet is an error too; the division would hide it.
+            EXPECT_EQ(sum.raw() % TDecimal::Scale, 0) << sql.toStdString();
+            m[r.value(0).toString()] = sum.raw() / TDecimal::Scale;
+        }
         return m;
     };
     const QString tablets = QStringLiteral("CASE WHEN item_unit = '盒' THEN %1 ELSE 1 END").arg(kPerPack);
@@ -150,18 +174,23 @@
     };
     const auto sold = billed("7");
     const auto back = billed("3");
-    QStringList dispensedList;
-    for (const QString& r : out.dispensed) dispensedList << u'\'' + r + u'\'';
-    const auto served = perDrug(QStringLiteral("SELECT drug_code, SUM(FLOOR(drug_count) * CASE WHEN dispensing_unit = "
-                                               "'盒' THEN %1 ELSE 1 END) FROM temp_clinic_recipe_detail WHERE "
-                                               "recipe_no IN (%2) GROUP BY drug_code")
-                                    .arg(kPerPack)
-                                    .arg(dispensedList.join(u',')));
+    auto lineTotals = [&](const QStringList& recipes) {
+        return perDrug(QStringLiteral("SELECT drug_code, SUM(FLOOR(drug_count) * CASE WHEN dispensing_unit = "
+                                      "'盒' THEN %1 ELSE 1 END) FROM temp_clinic_recipe_detail WHERE "
+                                      "recipe_no IN (%2) GROUP BY drug_code")
+                           .arg(kPerPack)
+                           .arg(quotedList(recipes)));
+    };
+    const auto served = lineTotals(out.dispensed);
+    const auto returned = lineTotals(out.returned);
     for (const auto& [code, s] : start) {
         SCOPED_TRACE(code.toStdString());
-        const qint64 sale = sold.count(code) ? sold.at(code) : 0;
-        const qint64 ret = back.count(code) ? back.at(code) : 0;
-        EXPECT_EQ(sale, served.count(code) ? served.at(code) : 0);
+        const qint64 sale = sumOf(sold, code);
+        const qint64 ret = sumOf(back, code);
+        EXPECT_EQ(sale, sumOf(served, code));
+        // The balance below holds for any amount put back and billed alike,
+        // so the returns are held against their lines as well.
+        EXPECT_EQ(ret, sumOf(returned, code));
         EXPECT_EQ(s, remaining.at(code) + sale - ret);
     }
 
@@ -191,12 +220,10 @@
                   .toInt(),
               0);
     // Refused prescriptions: back to charged, no batch numbers.
-    QStringList refusedList;
-    for (const QString& r : out.refused) refusedList << u'\'' + r + u'\'';
-    if (!refusedList.isEmpty())
+    if (!out.refused.isEmpty())
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM temp_clinic_recipe_detail WHERE recipe_no IN (%1) AND "
                                         "(item_status <> '1' OR batch_no IS NOT NULL)")
-                             .arg(refusedList.join(u',')))
+                             .arg(quotedList(out.refused)))
                       .toInt(),
                   0);
     // One sales-out bill per dispensed prescription, one return bill per return.
